The wizard tests look at each step as it is entered but leave much of its behaviour unchecked. A click on a disabled step control is not tried. The return from step 4 to step 3 only counts the groups and is not followed forward again. Enabling a single step has no case of its own, and the highlight is not tried between every pair of steps. Please cover these, and also press the step 3 button in steps 1 to 3 as a user reaches them. A regression here could lose a user's groups or act on a step that is closed. The program itself should stay as it is.

The present walk through the wizard does one kind of check per step: it runs the step and then asks whether the right controls are enabled and the right frames are highlighted. That is a check of appearance. Whether a control that looks disabled also ignores a click is a separate matter, and the walk does not ask it for the step controls. Only the step buttons are clicked, once step 4 has been reached.

The rule for clicks is already documented: `dispatch_event` does nothing for a disabled or inactive control. The wizard depends on that rule, because a handler such as the one behind `button_continue_to_normalize` probably assumes that its step is the current one. If a stale click got through in step 3, it could rebuild data beneath groups the user has already started. So I want the rule pinned down at every stop of the walk, including the freshly started window, where only `button_load_file` is enabled.

I put this in a helper, `expect_disabled_ignore_clicks`, instead of repeating a loop four times. It goes through `kStepControls`, skips what is enabled, clicks the rest and compares three things with their values from before the first click: the number of dialogs, the stored record and the window's objects. Comparing all three matters, since a handler that only shows a warning would leave the record and the controls alone and still be wrong here.

I considered calling that helper from `expect_step`, so that every highlight check would get it for free. I decide against it. `expect_step` takes a `const Session&` and only looks, and its name promises nothing about clicks. Keeping the action in its own function also means that a failure says at once whether the appearance or the behaviour is wrong.

The helper compares the dialog count and does not clear the list. Running the steps may already have left dialogs there, and this check should neither depend on that nor hide it. With two dialogs recorded before the clicks, for example, it expects two afterwards.

The return from step 4 is the second weak point. The comment says that the groups are kept, but the check behind it is that `v` has three entries, and only the last group is looked at more closely. Suppose the return emptied the constraints of the first group. `v.size()` would still be 3, the label "1 v1" would still be right, and the present checks would pass.

I therefore take the groups before the click and compare each one afterwards by its name, `constraintList` and `constraints`. In the example above, the comparison at index 0 now fails. I leave out the fitted geometry and the token data: the user defines a group by its name and its constraints, and those are what a return to step 3 must not lose. The size checks become assertions, so that the loop does not index past the end of a shortened list.

Going back is only useful if the user can go forward again. At present the case ends in step 3. I let it press `button_continue_to_overlap` once more and expect step 4 with its highlight, its controls and three groups. No new input is needed: the same three groups already satisfied that button the first time, and the return has just been shown to keep them. The clicks on disabled controls are repeated after this second arrival, because a round trip is a natural place for a control to be left in the wrong state.

The existing highlight case begins with a move from step 1 to step 4. The order of moves matters, because the frames of the step being left have to lose the highlight, and a mistake in one direction can stay hidden in another. Four steps give only sixteen pairs, so I try all of them, including a move from a step to itself.

For the pair 3 and 1, the new case stores the record for step 3, then the record for step 1, and expects `currStep` to be 1 with only the step 1 button and frames highlighted. It also asks for more than `expect_step` does about the step just left: `button_step_3` and `frame_step_3a` must have exactly `kFrame`. `expect_step` has to accept the layout's colour as well, since a step that has not been visited may still carry it, but a step that was highlighted a moment ago has no such excuse. For the pair 2 and 2 there is no step left behind, so that extra check is skipped.

`enable_step` is documented as setting Enable on every control of one step, and I give it a direct case. It builds the expected objects from the current ones by changing `enable` for the tags in the record's `stepObjects`, calls the function and compares the whole window. That catches a control that is missed as well as one that is touched by mistake. I take the tags from the record and not from `kStepControls`, because the record is what the function is handed; the walk already ties the hand-written lists to what the user sees. An empty list would make the comparison meaningless, so it must not be empty.

Some controls, such as the lists of groupings and types, belong to both step 2 and step 3. The direct case copes with this because it starts from the window as it stands before each call and does not assume that steps are disjoint. It goes through On, Off and Inactive for each step, and at the end it confirms that the stored record is unchanged, since the function receives the record as const and returns nothing.

The existing case for the step 3 button probably puts the step number into the record directly, which is a good way to isolate the warning texts. What it cannot show is that the warning also comes when the steps were really run, with a loaded file and enabled controls. I add a short walk that presses the button in steps 1, 2 and 3 and expects one dialog each time, titled "Cannot proceed." twice and then "You are there already.", with the record and the window unchanged. The full text and icon stay with the existing case.

All of this relies on declarations the tests already use, plus `enable_step`, which comes with the wizard's own header. Nothing in the program has to change. The one comment that needs attention is the summary at the top, which should also mention the ignored clicks and the way on to step 4 after the return.

@@ -1,5 +1,5 @@
-// The step wizard on the headless main window: which controls each step enables, the frame highlight, and
-// the one way back, from step 4 to step 3.
+// The step wizard on the headless main window: which controls each step enables, that the disabled ones
+// ignore clicks, the frame highlight, and the one way back, from step 4 to step 3, and on to step 4 again.
 #include "app/wizard.h"
 #include "support/session.h"
 
@@ -55,6 +55,23 @@
             EXPECT_EQ(s.control(tag).enable, on.count(tag) ? Enable::On : Enable::Off) << tag;
 }
 
+// A click on a step control that is not enabled does nothing: no dialog comes, and the record and the
+// window stay as they are.
+void expect_disabled_ignore_clicks(Session& s) {
+    const Handles record = s.record();
+    const std::vector<Control> objects = s.fig().objects();
+    const std::size_t dialogs = s.scripted.dialogs.size();
+    for (const char* controls : kStepControls)
+        for (const auto& tag : words(controls)) {
+            if (s.control(tag).enable == Enable::On)
+                continue;
+            dispatch_event(s.rt, tag);
+            EXPECT_EQ(s.scripted.dialogs.size(), dialogs) << tag;
+            EXPECT_EQ(s.record(), record) << tag;
+            EXPECT_EQ(s.fig().objects(), objects) << tag;
+        }
+}
+
 // Only `step` carries the highlight: its button bold, its button and frames in the highlight colour; the
 // others are in a frame colour.
 void expect_step(const Session& s, int step, const std::string& enabled) {
@@ -78,15 +95,19 @@
 TEST_F(Wizard, EachStepHighlightsItsFramesAndEnablesOnlyItsControlsAndStep3LeadsBackFrom4) {
     EXPECT_TRUE(s.control("button_step_1").bold);
     expect_enabled(s, "button_load_file");
+    expect_disabled_ignore_clicks(s);
     run_step_1(s);
     expect_step(s, 2, kStepControls[1]);
+    expect_disabled_ignore_clicks(s);
     run_step_2(s);
     expect_step(s, 3, kStepControls[2]);
+    expect_disabled_ignore_clicks(s);
 
     Session t; // a study taken to step 4 with three groups
     t.start();
     run_steps_1_to_3(t);
     expect_step(t, 4, kStepControls[3]);
+    expect_disabled_ignore_clicks(t);
     // The buttons of steps 1 and 2 do nothing; that of step 4 is inactive.
     const Handles inStep4 = t.record();
     const std::vector<Control> before = t.fig().objects();
@@ -96,19 +117,34 @@
     EXPECT_EQ(t.fig().objects(), before);
 
     // Back to step 3: the groups are kept, the group list is rebuilt and its last group made current.
+    const GroupList kept = t.record().v;
+    ASSERT_EQ(kept.size(), 3u);
     t.fig().set_string("listbox_currVowel_select", {"1 stale label"});
     t.fig().set_value("listbox_currVowel_select", 1);
     t.scripted.dialogs.clear();
     dispatch_event(t.rt, "button_step_3");
     EXPECT_TRUE(t.scripted.dialogs.empty());
     expect_step(t, 3, kStepControls[2]);
-    EXPECT_EQ(t.record().v.size(), 3u);
+    const GroupList back = t.record().v;
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t g = 0; g < back.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_EQ(back[g]->name, kept[g]->name);
+        EXPECT_EQ(back[g]->constraintList, kept[g]->constraintList);
+        EXPECT_EQ(back[g]->constraints, kept[g]->constraints);
+    }
     EXPECT_EQ(t.record().currVowelNum, 3);
     EXPECT_EQ(t.control("listbox_currVowel_select").string, (TextList{"1 v1", "2 v2", "3 v3"}));
     EXPECT_EQ(t.control("listbox_currVowel_select").value, std::vector<double>{3});
     EXPECT_EQ(t.control("edit_currVowel_name").string, TextList{"v3"});
     EXPECT_EQ(t.control("listbox_currVowel_defined").string, t.record().v[2]->constraintList);
     EXPECT_FALSE(t.record().v[2]->constraintList.empty());
+
+    // The kept groups lead on to step 4 again.
+    dispatch_event(t.rt, "button_continue_to_overlap");
+    expect_step(t, 4, kStepControls[3]);
+    EXPECT_EQ(t.record().v.size(), 3u);
+    expect_disabled_ignore_clicks(t);
 }
 
 TEST_F(Wizard, UpdateFrameColorsMovesTheHighlightReturnsTheRecordAndWarnsOfAnUnknownStep) {
@@ -125,6 +161,60 @@
     EXPECT_EQ(update_frame_colors(s.rt, s.record(), 5).currStep, 5);
     failure_report(s.scripted.last(), "Function \"update_frame_colors\"",
                    "Let Quillon know about this error:\n\n ");
+}
+
+TEST_F(Wizard, UpdateFrameColorsMovesTheHighlightBetweenAnyTwoSteps) {
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from step " + std::to_string(from) + " to step " + std::to_string(to));
+            s.fig().store(update_frame_colors(s.rt, s.record(), from));
+            s.fig().store(update_frame_colors(s.rt, s.record(), to));
+            expect_step(s, to, "button_load_file");
+            if (from == to)
+                continue;
+            // The step just left has the record's frame colour, no longer the layout's.
+            for (const auto& tag : kStepFrames[static_cast<std::size_t>(from) - 1])
+                EXPECT_EQ(s.control(tag).background, kFrame) << tag;
+        }
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+TEST_F(Wizard, EnableStepSetsTheControlsOfThatStepAndNoOthers) {
+    const Handles h = s.record();
+    for (int step = 1; step <= 4; ++step) {
+        std::set<std::string> tags;
+        for (const ControlRef& ref : h.stepObjects[static_cast<std::size_t>(step) - 1])
+            tags.insert(ref.tag);
+        EXPECT_FALSE(tags.empty()) << "step " << step;
+        for (Enable enable : {Enable::On, Enable::Off, Enable::Inactive}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " " + std::string(enable_name(enable)));
+            std::vector<Control> expected = s.fig().objects();
+            for (Control& c : expected)
+                if (tags.count(c.tag))
+                    c.enable = enable;
+            enable_step(s.rt, h, step, enable);
+            EXPECT_EQ(s.fig().objects(), expected);
+        }
+    }
+    EXPECT_EQ(s.record(), h);
+}
+
+TEST_F(Wizard, Step3ButtonWarnsInTheStepsAsAUserReachesThem) {
+    const auto expect_warning = [&](const std::string& title) {
+        const Handles h = s.record();
+        const std::vector<Control> before = s.fig().objects();
+        s.scripted.dialogs.clear();
+        dispatch_event(s.rt, "button_step_3");
+        ASSERT_EQ(s.scripted.dialogs.size(), 1u);
+        EXPECT_EQ(s.scripted.last().title, title);
+        EXPECT_EQ(s.record(), h);
+        EXPECT_EQ(s.fig().objects(), before);
+    };
+    expect_warning("Cannot proceed.");
+    run_step_1(s);
+    expect_warning("Cannot proceed.");
+    run_step_2(s);
+    expect_warning("You are there already.");
 }
 
 TEST_F(Wizard, Step3ButtonBeforeStep4WarnsWithoutWaitingAndChangesNothing) {
